The usage monitor tests depend on the time of day at which they run. Shortly after midnight UTC, a sighting dated half a minute back belongs to the day before. A run that starts just before midnight stores its usage under one day and reads it on the next. In both cases the sums for today come out wrong although the monitor is right. Make these tests give the same result at any hour, with at most a short wait around midnight. Also check on purpose that sightings on either side of midnight count under their own days, and check today's sums in the device list.

Usage is kept per UTC day, and the two usage tests take their reference time straight from clock::Now(). Everything they store is placed relative to that instant, while the monitor endpoint is asked a little later and answers for the day on which it is asked. The tests therefore assume that the reference time, the sightings derived from it and the answer all fall on one UTC day. Nothing in the present lines makes sure of that.

The clearest case is the test with the held sightings. It records one sighting at now - 30s and one at now - 10s. Suppose now is 00:00:10 UTC. The first sighting then carries 23:59:40 of the previous day, and the second carries 00:00:00 of the current day. The store books a sighting under the day of its own time, so today receives one request and 50 bytes instead of two requests and 150 bytes. The monitor is correct there, but a check that expects both sightings under today fails.

The other end of the day affects the test with the stored usage rows. It writes 3 requests and 300 bytes under store::UsageDay(now) and then asks the monitor over HTTP. If now is half a second before midnight and the answer is made after midnight, the row belongs to yesterday, and today's sum is 0 instead of 3. The window is narrow, but a failure in it looks exactly like a real error in the day arithmetic, which is what this test is meant to detect.

I want the reference time to come from one helper in the fixture, NowInsideUTCDay. Its argument says how far back the test dates its oldest sighting that must count as today. The helper returns a time that is at least that far into its UTC day and has at least one minute of the day left. When the current time already satisfies both conditions, it returns at once, so a run at an ordinary hour costs nothing extra.

With an argument of 30s and a clock at 00:00:10, the helper sleeps until 00:00:30. The older sighting is then dated 00:00:00 or slightly later, which is today, and the newer one lies twenty seconds after it. With the default argument and a clock half a second before midnight, less than a minute is left, so the helper moves on to the next day and returns just after midnight. The row with 3 requests is then stored under the same day on which the monitor is asked.

Waiting is not elegant, so I consider the alternatives. Dating every sighting at now would remove the problem just after midnight, but it would also remove the order between the sightings, and it would do nothing for a run that crosses midnight before the answer. Skipping the test near midnight, or accepting two possible sums, would weaken the checks. Repeating the whole test after a day change would need fresh rows and would hide the intent. A wait keeps each expectation exact.

The length of the wait is bounded. In the worst case just under a minute is left in the day, and the test then needs 30 seconds of the new one, which makes about ninety seconds. The shared WaitUntil helper of the tests already allows 120 seconds by default, so this order of magnitude is not foreign to the suite. One minute ahead should be ample for a few store writes and local requests, although it is a margin and not a proof on a machine that stalls for longer.

The loop in the helper reads the clock again after each sleep instead of trusting that sleep_until ends on the right side of the target. This matters if clock::Now() has a coarser resolution than the system clock, or if the system time is stepped back during the sleep. The comparison with the end of the day is strict, so exactly one minute left is still accepted. The header for std::this_thread is already included, and the chrono literals are in use.

The stored-usage test also needs the midnight itself, because two of its rows lie one minute before a day boundary. At present it computes that by converting to time_t, clearing three fields of a std::tm and converting back. The helper needs the same value, so I put the calculation into UTCMidnight, which floors the time point to whole days. The system clock counts Unix time in C++20, so this floor is midnight UTC, the same instant that the conversion through timegm gives. The dates of the rows from yesterday and from eight days ago follow from it as before.

Keeping the existing tests away from midnight leaves the boundary itself worth testing, so I add a test that crosses it deliberately. It records a sighting ten seconds before the last midnight and asks the monitor, whose reading writes out what the tracker holds. Then it records a second sighting ten seconds after midnight and asks again. The final answer has to show 1 request today, 2 in the week and 2 in total, with 150 bytes in the week. Were the second sighting also booked on the earlier day, today would not be 1; were the first booked by the time of writing, today would be 2.

The read between the two sightings is intentional. They are only twenty seconds apart, so the tracker would hold the second one back if both were recorded together, and the result would then also depend on how queued and held sightings are combined. With a read in between, each sighting is written alone, and only the day of its own time decides. The helper is called with 10s here, so that the second sighting never lies in the future.

Finally, the stored-usage test checks only requests_total for the device list, and a total says nothing about the day. I add requests_today with 3 and bytes_today with 300, which are the amounts of the one row stored under the current day. That makes the device list subject to the same day rule as the person list. Only test code changes.

@@ -49,6 +49,27 @@
       EXPECT_TRUE(store::PauseDeviceCert(*db, d.ID));
     }
     return d.ID;
+  }
+  // Midnight UTC at the start of the day of t. The system clock counts Unix time, so whole days
+  // begin at midnight UTC whatever the time zone of the machine.
+  static clock::TimePoint UTCMidnight(clock::TimePoint t) {
+    return std::chrono::floor<std::chrono::days>(t);
+  }
+  // The current time, at least `back` after midnight UTC and at least a minute before the next
+  // one. Usage counts under the UTC day of each sighting, while the monitor's "today" is the day
+  // on which it answers; a test that touches two days would see other sums. Returns at once except
+  // around midnight, where it waits for at most a minute plus `back`.
+  static clock::TimePoint NowInsideUTCDay(clock::Duration back = 0s) {
+    constexpr auto kAhead = 1min;
+    auto now = clock::Now();
+    auto midnight = UTCMidnight(now);
+    // Too little of this day is left: take the next one.
+    if (midnight + 24h - now < kAhead) midnight += 24h;
+    while (now < midnight + back) {
+      std::this_thread::sleep_until(midnight + back);
+      now = clock::Now();
+    }
+    return now;
   }
   // Gives json null when the person is not in the monitor's list. It reads as the viewer, so it
   // also covers that this role may see usage.
@@ -316,18 +337,13 @@
   store::Person nameless;
   ASSERT_OK(store::CreatePerson(*db, nameless));
   int64_t other = nameless.ID;
-  auto now = clock::Now();
+  // The rows below and the answers further down must fall on the same UTC day.
+  auto now = NowInsideUTCDay();
   // Usage is kept by serial, day and host. The amounts 3, 5 and 7 differ so that each sum shows
   // which days went into it.
   ASSERT_OK(store::AddDeviceCertUsage(*db, "0D01", store::UsageDay(now), "portal.test", 3, 300));
   // Yesterday 23:59 UTC counts in the week only; eight days ago only in the total.
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  utc.tm_hour = 0;
-  utc.tm_min = 0;
-  utc.tm_sec = 0;
-  auto midnight = std::chrono::system_clock::from_time_t(timegm(&utc));
+  auto midnight = UTCMidnight(now);
   ASSERT_OK(store::AddDeviceCertUsage(*db, "0D01", store::UsageDay(midnight - 1min), "portal.test",
                                       5, 500));
   ASSERT_OK(store::AddDeviceCertUsage(*db, "0D01", store::UsageDay(midnight - 24h * 7 - 1min),
@@ -348,6 +364,9 @@
   EXPECT_EQ(uwe["devices"].size(), 1u);
   json devices = json::parse(Call(web_.viewer, "GET", "/api/monitoring/devices").body);
   ASSERT_EQ(devices.size(), 1u);
+  // The device list goes by the same UTC day: only the row of today counts here.
+  EXPECT_EQ(devices[0]["requests_today"], 3);
+  EXPECT_EQ(devices[0]["bytes_today"], 300);
   EXPECT_EQ(devices[0]["requests_total"], 15);
 
   std::string tl = "/api/monitoring/persons/" + std::to_string(id) + "/timeline";
@@ -382,7 +401,8 @@
   // Stored in upper case but recorded in lower case below, so the tracker has to match serials
   // regardless of case.
   int64_t dev = StoreDevice(id, "0E0F1A2B3C4D", 24h * 200);
-  auto now = clock::Now();
+  // The oldest sighting lies 30 s back and has to count as today, also just after midnight UTC.
+  auto now = NowInsideUTCDay(30s);
   seen.Record("0e0f1a2b3c4d", "192.0.2.8", "portal.test", 100, now - 30s);  // due at once
   seen.Record("0e0f1a2b3c4d", "192.0.2.9", "mail.test", 50, now - 10s);     // held back
   json devices = json::parse(Call(web_.viewer, "GET", "/api/monitoring/devices").body);
@@ -415,5 +435,30 @@
   web_.srv->SetDeviceSeenTracker(nullptr);
 }
 
+// A sighting counts under the UTC day of its own time, not under the day on which it is written:
+// two of them only twenty seconds apart, one on each side of midnight, belong to two days.
+TEST_F(PersonsEndpoints, SightingsAroundMidnightCountUnderTheirOwnDay) {
+  monitor::DeviceSeenTracker seen(db.get());
+  web_.srv->SetDeviceSeenTracker(&seen);
+  int64_t id = NewPerson("Mia Midnight");
+  StoreDevice(id, "0F1E2D3C4B5A", 24h * 200);
+  // At least ten seconds into the day, so that the second sighting is not in the future.
+  auto midnight = UTCMidnight(NowInsideUTCDay(10s));
+  seen.Record("0f1e2d3c4b5a", "192.0.2.20", "portal.test", 100, midnight - 10s);
+  // Reading writes the first sighting before the second one arrives, so each is written alone.
+  json first = PersonUsage(id);
+  EXPECT_EQ(first["requests_week"], 1);
+  EXPECT_EQ(first["bytes_week"], 100);
+  seen.Record("0f1e2d3c4b5a", "192.0.2.21", "portal.test", 50, midnight + 10s);
+  json both = PersonUsage(id);
+  // Only the one after midnight is of today; the week and the total have both.
+  EXPECT_EQ(both["requests_today"], 1);
+  EXPECT_EQ(both["requests_week"], 2);
+  EXPECT_EQ(both["requests_total"], 2);
+  EXPECT_EQ(both["bytes_week"], 150);
+  // As above: the server lets go of the tracker before it is gone.
+  web_.srv->SetDeviceSeenTracker(nullptr);
+}
+
 }  // namespace
 }  // namespace dodive::api::testing
